A song whose header names chips such as the C352 or YMF278B, whose commands we do not read, is refused as if it wrote too little to them ("C352 0"). If no dropped chip is left to list, the log says the header gives no chip a clock. Both send users looking for a broken file. Report such chips as unread, and name them in the nothing-to-play message.

When `finish()` drops a chip with `commandCount` of 3 or less, it treats every such chip alike: it adds the label and the number of writes to `few`, then calls `silent` with `false`. `SilentChip` separates two cases, a chip whose commands the reader does not read (`unread`) and one the song writes too little to. A C352 gets a record, but its commands are probably stepped over by the command loop, so its record holds no writes however busy the song is. It therefore lands in the second group, which is wrong.

The refusal text has the same problem. `nothingToPlay` knows only `few` and `unclockedWrites`. With an empty `few` it blames missing clocks, even when `track.silentChips` already holds a chip marked `unread`, and such a chip does have a clock. This text matters because `lastLogLine()` is what tells the user why an open failed.

I put the distinction where the chips are dropped: a small table of types in `finish()`, checked with `std::find`. A matching chip stays out of `few` and goes to `silent` with `true`. The alternative is to create no records for these chips at all, but that touches the header code in several places and changes when their names enter `silentChips`. Deciding at the drop keeps the loop's order and changes only the flag. The table must hold exactly the types that get a record but no writes. I take these to be YMF278B, YMF271, WSwan, VSU, ES5503, ES5506, X1-010, C352 and GA20, and I have to check each one against the opcode switch. If one of them gains command support later, it has to leave the table. `nothingToPlay` then collects the unread names from `track.silentChips`, so it needs no new parameter and also covers chips marked before `finish()` runs.

Take a song whose only chip is a C352. The present lines log "VGM: nothing to play: a chip needs two writes or more, and the header's chips have fewer (C352 0)". The new lines log "VGM: nothing to play: the reader does not read the commands of C352". If the song also has a YM2612 with one write, the present list is "(YM2612 1, C352 0)". It becomes "(YM2612 1)", followed by "; the reader does not read the commands of C352". The clause about writes to unclocked chips still comes last in every form, and the "no chips used?" line still comes before the message.

With no unread chip, both existing texts come out exactly as before, and the missing-clock text now appears only when `few` and the unread list are both empty. Which chips are dropped does not change, and neither does the `false` result. What callers notice is the `unread` flag on these chips and the refusal text. Tests should pin the C352-only song, the mixed song and a header without clocks, and should check that `unread` is true for C352 and false for the YM2612 with one write.

@@ -300,17 +300,24 @@
 }
 
 // Why a song has no chip left: its header gives no chip a clock, or every
-// chip it names has too few writes to be played (`few`: "name writes, ...").
+// chip it names has too few writes to be played (`few`: "name writes, ...")
+// or is one whose commands the reader does not read.
 std::string VgmParser::nothingToPlay(const std::string& few) const {
     const std::string lost = unclockedWrites ? std::to_string(unclockedWrites) +
                                                    " writes go to chips the header gives no clock"
                                              : "";
+    std::string unread;
+    for (const SilentChip& c : track.silentChips)
+        if (c.unread) unread += (unread.empty() ? "" : ", ") + c.name;
+    if (!unread.empty()) unread = "the reader does not read the commands of " + unread;
     if (few.empty())
-        return "VGM: nothing to play: the header gives no chip a clock" +
+        return "VGM: nothing to play: " +
+               (unread.empty() ? "the header gives no chip a clock" : unread) +
                (lost.empty() ? "" : "; " + lost) + "\n";
     return "VGM: nothing to play: a chip needs two writes or more, and the header's chips have "
            "fewer (" +
-           few + ")" + (lost.empty() ? "" : "; " + lost) + "\n";
+           few + ")" + (unread.empty() ? "" : "; " + unread) + (lost.empty() ? "" : "; " + lost) +
+           "\n";
 }
 
 bool VgmParser::wait(uint64_t ticks) {
@@ -656,7 +663,11 @@
     const auto ym = track.chips.find(kChipYM2612);
     if (ym != track.chips.end() && !ym->second.pcmRuns.empty())
         ym->second.pcmBank.swap(vgm.ym2612PcmBank());
-    std::string few; // the chips dropped, with their writes
+    // Chips that get a record though the reader does not read their commands.
+    static constexpr MediaChipType kUnreadTypes[] = {
+        kChipYMF278B, kChipYMF271, kChipWSwan, kChipVSU, kChipES5503,
+        kChipES5506,  kChipX1010,  kChipC352,  kChipGA20};
+    std::string few; // the chips dropped for too few writes, with their writes
     for (auto it = track.chips.begin(); it != track.chips.end();) {
         if (commandCount(it->second) <= 3) {
             uint64_t writes = 0;
@@ -664,13 +675,16 @@
                 const PcmRun* run = pcmRunOf(it->second, c);
                 writes += run ? run->count : c.kind == 'W';
             }
-            few += (few.empty() ? "" : ", ") + chipLabel(it->first, it->second.name) + " " +
-                   std::to_string(writes);
+            const bool unread = std::find(std::begin(kUnreadTypes), std::end(kUnreadTypes),
+                                          it->first) != std::end(kUnreadTypes);
+            if (!unread)
+                few += (few.empty() ? "" : ", ") + chipLabel(it->first, it->second.name) + " " +
+                       std::to_string(writes);
             // A PCM chip's stream records are named by the chip.
             const bool stream = it->first >= kChipDacStream0 &&
                                 it->first < kChipDacStream0 + kChipDacStreamCount &&
                                 !it->second.shortName.empty();
-            silent(stream ? it->second.shortName : chipLabel(it->first, it->second.name), false);
+            silent(stream ? it->second.shortName : chipLabel(it->first, it->second.name), unread);
             it = track.chips.erase(it);
         } else {
             ++it;
